The name "-" already sends a snapmark to standard output, but reading under that name fails because it is opened as an ordinary file. A snapmark therefore cannot be piped from one command into another without a temporary file.

Reading from "-" should take the snapmark from standard input. Verifying the checksum first and then reading the header must work on the same piped input. If the same object later writes to "-", its checksum must cover just the newly written bytes. A file really called "-" should remain reachable as "./-".

`set_name` keeps "-" as it stands instead of turning it into a path, and `write_header` treats that name as standard output by setting `stream_` to `stdout`. The reading side has no such case. `read_header` passes `name_` straight to `std::fopen`, and `read_whole_file` passes it to a `std::ifstream`. Both therefore look for a file called "-" in the current directory.

For a user who pipes in the ten bytes "VERSION 1" plus a newline, the present result is an error. `std::fopen("-", "r")` returns null unless such a file happens to exist, so `read_header` returns `open_for_reading_error` with `SNT_OPEN_READ`. `read_whole_file` fails in the same way, and the ten bytes on standard input are never looked at.

The obvious approach is to set `stream_` to `stdin` in `read_header`, mirroring the writer. That is not enough. The documented reading order is `sum_file` to verify and then `read_header`, so the contents are needed twice, and a pipe delivers them once. The checksum pass would consume everything and leave the header pass at end of file. Header parsing probably also moves back in the stream when it finds no workspace line, and a pipe cannot do that.

So I read standard input completely, once, and keep the bytes in the object. The class already has a string for this purpose: `written_` holds a copy of what went to standard output, because that cannot be read back either. Using it for the input as well needs no new member, so the class declaration stays as it is. The cost is that a piped snapmark is held in memory, which is acceptable because `read_whole_file` already loads a complete file into a string.

The reading goes into a helper, `hold_standard_input`, which returns at once when bytes are already held. It reads blocks of 8192 bytes and stops at the first short count. Ten bytes take one call; 10000 bytes take two, of 8192 and 1808. An input of exactly 8192 bytes needs a second call that returns 0. Stopping at a short count also means that someone typing at a terminal does not have to signal end of file twice.

A read error needs care, because part of the input may already be in the string. If it stayed there, the next call would find a non-empty string and treat the fragment as the whole snapmark. The helper therefore builds the error while `errno` is still fresh, empties the string and returns the error. It uses `open_for_reading_error`, so callers get the same error code as for a file that cannot be opened.

`read_header` still needs a `FILE` that can be positioned freely. A second helper, `open_copy`, writes the bytes to `std::tmpfile()` and goes back to the start. I considered `fmemopen`, but some C libraries refuse a zero-length buffer, and the stream would depend on the string's storage staying in place. A temporary file has neither problem, and it disappears when it is closed. The normal `close` can therefore treat it as any other stream, and `stdin` itself is never closed.

If the temporary file cannot be created or filled, `open_copy` returns null with `errno` restored after its own `fclose`. The existing `!stream_` check in `read_header` then reports the failure, so that path needs no further handling. Empty input is not an opening failure: the temporary file is simply empty, and `check_version` gets to judge it, which probably ends in the missing-version error that an empty file gives.

With the new lines, the ten-byte example works in the documented order. `read_whole_file` closes whatever is open, fills `written_` with the ten bytes and copies them to its caller for the sum. `read_header` then finds `written_` already filled, leaves standard input alone and opens a stream over the same ten bytes. A repeated call to either of them sees those bytes again, as it would with a named file.

Sharing `written_` has one consequence for the writer. If an object reads ten bytes from "-" and then writes a snapmark to "-", the output would be appended after those ten bytes and the checksum would cover both. `write_header` therefore empties the string when it selects `stdout`, much as opening a file with mode "w" truncates it. This also means that a second header written to "-" by the same object starts a fresh sum, where the string would otherwise keep growing.

Two smaller changes can be noticed. A file literally called "-" in the current directory is no longer opened for reading under that bare name; "./-" still reaches it, because `set_name` compares the whole name with "-" and qualifies anything else. Also, asking for the sum right after writing to "-" now covers the held output instead of failing to open a file. Two objects that both read "-" do not share the input: the first takes everything and the second finds it empty.

A test should redirect standard input to a small valid snapmark, name the object "-", call `sum_file` twice and expect equal results, then call `read_header` and read the entries. It should repeat the reading part without the checksum call, since `read_header` must fetch the input itself in that case. Empty input should give an error and not a crash. Finally, an object that has read from "-" should write to "-", and the value on its checksum line should match `wsk_snapmark_sum` over the captured output before that line. Reading and writing under ordinary names still go through `std::fopen` and `std::ifstream`, so existing tests of named files should be unaffected.

@@ -4,6 +4,10 @@
  * add_to_list() or the write calls, then write_cs() and close(). A reader calls read_header() and
  * then read() until the entry comes back null. Both directions share stream_, which is null while
  * nothing is open; errors come back as Wsk_errp, null meaning success.
+ *
+ * The name "-" is standard output for a writer and standard input for a reader. Neither can be
+ * read a second time, so written_ keeps the bytes that passed through: those written, for
+ * write_cs(), or those read, for sum_file() and read_header() in any order.
  */
 #include "wsk_snapmark.h"
 
@@ -56,6 +60,46 @@
 Wsk_errp open_for_reading_error(libsnt_name number, const std::string &name)
 {
     return wsk_make_err(WSK_E_OPEN_READ, errno, libsnt_text(number), name.c_str());
+}
+
+// Fills held with everything on standard input. A pipe can be read only once, so bytes that are
+// held already are left as they are and serve again.
+Wsk_errp hold_standard_input(libsnt_name number, const std::string &name, std::string &held)
+{
+    if (!held.empty())
+        return nullptr;
+    char block[8192];
+    std::size_t got;
+    // A short count means the end of the input or an error; stopping there saves a user at a
+    // terminal from having to signal the end twice.
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        held.append(block, got);
+    } while (got == sizeof block);
+    if (std::ferror(stdin)) {
+        Wsk_errp err = open_for_reading_error(number, name);
+        // A part of the input must not pass for the whole at the next call.
+        held.clear();
+        return err;
+    }
+    return nullptr;
+}
+
+// A stream at the start of a temporary file that holds bytes; closing it removes the file. Null
+// with errno set when the file cannot be made or filled.
+std::FILE *open_copy(const std::string &bytes)
+{
+    std::FILE *f = std::tmpfile();
+    if (!f)
+        return nullptr;
+    // The seek also writes out what is still buffered, so it reports a full disk too.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fseek(f, 0, SEEK_SET) != 0) {
+        int failed = errno;
+        std::fclose(f);
+        errno = failed;
+        return nullptr;
+    }
+    return f;
 }
 
 }  // namespace
@@ -119,7 +163,8 @@
 
 void Wsk_snapmark::set_name(const char *name)
 {
-    // "-" is kept as it stands and not turned into a path.
+    // "-" is kept as it stands and not turned into a path: it names standard output or standard
+    // input. A file of that name can be given as "./-".
     if (name && std::strcmp(name, "-") == 0) {
         name_ = name;
         return;
@@ -181,6 +226,9 @@
     if (is(preview))
         return nullptr;
     if (to_stdout()) {
+        // Bytes held from an earlier use, such as reading standard input, are not part of this
+        // snapmark's checksum.
+        written_.clear();
         stream_ = stdout;
     } else {
         // The scope ends with this branch, so only the creation of the file runs under that mask.
@@ -353,7 +401,15 @@
 
 Wsk_errp Wsk_snapmark::read_header()
 {
-    stream_ = std::fopen(name_.c_str(), "r");
+    if (to_stdout()) {
+        // For a reader "-" is standard input. The header is read from a copy, since a pipe cannot
+        // go back and sum_file() may have read it to its end.
+        if (Wsk_errp e = hold_standard_input(SNT_OPEN_READ, name_, written_))
+            return e;
+        stream_ = open_copy(written_);
+    } else {
+        stream_ = std::fopen(name_.c_str(), "r");
+    }
     if (!stream_)
         return open_for_reading_error(SNT_OPEN_READ, name_);
     if (Wsk_errp e = check_version())
@@ -425,6 +481,13 @@
     // written so far.
     if (Wsk_errp e = close())
         return e;
+    // Under the name "-" there is no file to open again; the held bytes take its place.
+    if (to_stdout()) {
+        if (Wsk_errp e = hold_standard_input(SNT_OPEN_READ_SUM, name_, written_))
+            return e;
+        bytes = written_;
+        return nullptr;
+    }
     std::ifstream in(name_, std::ios::binary);
     if (!in)
         return open_for_reading_error(SNT_OPEN_READ_SUM, name_);
